The process watch can lose part of what it is meant to measure. A peak that a process reaches between the last sample and its exit is missing from the reported maxima. When a watched process starts another one with a matching name and then exits, the watch can say that everything has ended while the successor is still running. A matching process that refuses full query and memory-read access is left out, even where the system would grant limited access. The watch should cover these cases, because its figures and its end signal are what the bench relies on.

The watch has two jobs: to keep the largest memory peaks of the processes that match a prefix, and to say when those processes have all ended. Both answers rest on a list that `Find` fills and on samples that `Poll` takes. Three decisions in this code let part of a process's life go unrecorded, and they can all occur during one uninstall.

The first is the condition in `Poll`. It calls `Sample` only when `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT`, which means that the process is still running. Suppose a process has a peak working set of 30 MB at one `Poll`, grows to 80 MB a few milliseconds later and exits before the next `Poll`. The next `Poll` sees an ended process and skips it, so `_u8PeakWorkingSet` stays at 30 MB. The existing comment states this gap openly, but the gap is avoidable.

It is avoidable because the handles stay open until the destructor. As long as a handle is open, Windows keeps the process object, and `GetProcessMemoryInfo` still reports its `PeakWorkingSetSize` and `PeakPagefileUsage` after the exit. The wait in `Poll` therefore guards against nothing useful. If `Poll` samples every process in the list, the same example yields 80 MB, because the peak the system recorded at the end is the one that is read.

The cost is one more query per ended process on each `Poll`. I could remember which processes have had their final sample, but that would need a new field in `Watched`, which is declared in the header, and the list of matching processes is probably very short. Repeating the query is also harmless to the result: `Sample` only replaces a maximum with a larger value, so reading the same final peaks twice changes nothing.

Changing `Poll` alone is not enough. Callers wait with `AllEnded` as the condition, so a process can exit after the last `Poll` but before the check, and probably no further `Poll` follows once the check succeeds. `AllEnded` is not const, so it can sample each process that it finds ended. When it returns true, every process in the list has then been sampled after its own exit, apart from any query that the system refuses.

The second gap is the hand-over from one process to another. `AllEnded` looks only at processes already in the list, and `Poll` refreshes that list at most every 25 ms. Take the prefix `Au_` and a running `Au_.exe` that starts `Au_1.exe` 10 ms after the last scan and then exits. `AllEnded` finds one ended process and returns true, although `Au_1.exe` is running and has not been seen. A caller that waits for the copies to finish then continues too early.

The order of the checks matters here. A scan taken before the ended state is observed could still miss a successor started in between. A scan taken after all known processes have ended cannot miss one that they started before exiting, as long as that successor is still running and can be opened. So `AllEnded` first walks the known processes, then calls `Find`, then walks whatever `Find` added, and returns true only when a scan adds nothing. In the example, the scan adds `Au_1.exe`, the walk sees that it is running, and the answer is false.

Shortening the 25 ms interval would only narrow that window, and it would add snapshots to each wait. The extra scan in `AllEnded` happens only once no known process is running, so the common negative answer still costs no snapshot. I walk the list by index, because `Find` appends to the vector and could invalidate an iterator or reference. `Find` also has to record its own time in `_dLastFind`, so that a `Poll` right after `AllEnded` does not scan again at once; `Poll` then only compares the times.

One visible consequence concerns an empty list. Today `AllEnded` returns true if nothing has been found yet. With the scan it can find a matching process that is already running and return false, and `AnyFound` then becomes true as well. If the scan finds nothing, the answer is still true, so `AnyFound` keeps its role of telling the two cases apart. The comment above `AllEnded` has to say this.

The third gap is in the rights passed to `OpenProcess`. `Find` asks for `PROCESS_QUERY_INFORMATION`, `PROCESS_VM_READ` and `SYNCHRONIZE`, and leaves the process out when that call fails. A non-elevated bench is normally refused the first two rights on an elevated process, so an elevated uninstaller copy would be absent from the peaks, the names and the end check. Since Windows Vista, `PROCESS_QUERY_LIMITED_INFORMATION` is enough for the memory counters, and it is usually granted across that boundary together with `SYNCHRONIZE`.

I prefer a second attempt over lowering the rights for everyone, because a process that opens today then keeps exactly the handle it gets now. The fallback belongs in a small helper, so that the matching loop stays readable. If both attempts fail, the behaviour stays as it is: the process is not added, its id remains unknown, and the next `Find` tries again. If a limited handle opens but the counter query fails, `Sample` returns without touching the maxima, while the process still counts for `AllEnded` and `Names`.

A test for the final peak can start a helper with a matching name, call `Poll` while it is idle, let it touch a large block and exit, and then expect `PeakWorkingSet` to be at least the block size once `AllEnded` returns true. A second test can let the helper start a longer-lived successor and exit within the scan interval, and expect `AllEnded` to stay false until the successor exits. The limited-rights case needs two privilege levels, so it probably has to be checked by hand with an elevated process.

@@ -1,10 +1,12 @@
 /*
  * Keeps a growing list of processes whose executable file name begins with one of the prefixes,
  * and folds their memory peaks into two running maxima. Each process is opened once, with query,
- * memory-read and wait rights. Poll rescans the process list at most every 25 ms through a
- * Toolhelp snapshot, then samples each process that is still running. Processes that have ended
- * stay in the list, so AllEnded, ProcessIds and Names still cover them. Their handles stay open
- * until the destructor closes them.
+ * memory-read and wait rights, or with limited query and wait rights where the first set is
+ * refused. Poll rescans the process list at most every 25 ms through a Toolhelp snapshot, then
+ * samples each process in the list, ended or not. Processes that have ended stay in the list, so
+ * AllEnded, ProcessIds and Names still cover them. Their handles stay open until the destructor
+ * closes them, which keeps their final peaks readable. AllEnded rescans before it answers true,
+ * so a process that starts another one with a matching name and exits is not taken for the last.
  */
 #include "bench/install/ProcessWatch.h"
 
@@ -15,9 +17,21 @@
 
 namespace {
 
-// A snapshot of every process costs more than one memory sample, so Find runs at most once per 25
-// ms while Sample runs on every Poll.
+// A snapshot of every process costs more than one memory sample, so Poll runs Find at most once
+// per 25 ms while it samples every time. AllEnded scans without regard to this interval.
 const double FIND_EVERY_SECONDS = 0.025;
+
+// Opens a process for waiting on it and for reading its memory counters. Returns null if the
+// system refuses both sets of rights.
+HANDLE OpenForWatching(DWORD dwId)
+{
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, dwId);
+    if (hProcess)
+        return hProcess;
+    // An elevated process refuses the rights above to a bench that is not elevated, but usually
+    // grants these, and they are enough for the memory counters since Windows Vista.
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, dwId);
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
 
 void CProcessWatch::Find()
 {
+    // Noted here and not in Poll, so that a scan made by AllEnded also delays the next one of Poll.
+    _dLastFind = BenchNow();
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE)
         return;
@@ -50,10 +66,9 @@
             // matches both "Au_.exe" and "au_1.exe".
             if (_wcsnicmp(entry.szExeFile, strPrefix.c_str(), strPrefix.size()) != 0)
                 continue;
-            HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
-                                          entry.th32ProcessID);
-            // A process that cannot be opened is not added, and because its id stays unknown it is
-            // tried again at the next Find.
+            HANDLE hProcess = OpenForWatching(entry.th32ProcessID);
+            // A process that cannot be opened even with limited rights is not added, and because
+            // its id stays unknown it is tried again at the next Find.
             if (hProcess)
                 _processes.push_back({entry.th32ProcessID, hProcess, entry.szExeFile});
             // One matching prefix is enough; the other prefixes are not tried for the same entry.
@@ -67,6 +82,8 @@
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
+    // This also works for a process that has exited: its peaks stay readable while the handle is
+    // open.
     if (!GetProcessMemoryInfo(hProcess, &counters, sizeof(counters)))
         return;
     // Both counters are already each process's own peak, so taking the larger keeps the peak of
@@ -79,27 +96,34 @@
 
 void CProcessWatch::Poll()
 {
-    const double dNow = BenchNow();
-    if (dNow - _dLastFind >= FIND_EVERY_SECONDS) {
-        _dLastFind = dNow;
+    if (BenchNow() - _dLastFind >= FIND_EVERY_SECONDS)
         Find();
-    }
-    for (const Watched& w : _processes) {
-        // Only a process that is still running is sampled, so a peak it reaches after the last
-        // Poll before it exits is not counted.
-        if (WaitForSingleObject(w.hProcess, 0) == WAIT_TIMEOUT)
-            Sample(w.hProcess);
-    }
+    // Ended processes are sampled too, so a peak reached just before the exit is counted. Reading
+    // the same final peaks again at a later Poll does not change the maxima.
+    for (const Watched& w : _processes)
+        Sample(w.hProcess);
 }
 
-// Also true when nothing has been found yet; AnyFound tells the two cases apart.
+// Also true when nothing has been found, not even by the scan made here; AnyFound tells the two
+// cases apart. Once this returns true, the maxima include the final peaks of the ended processes.
 bool CProcessWatch::AllEnded()
 {
-    for (const Watched& w : _processes) {
-        if (WaitForSingleObject(w.hProcess, 0) == WAIT_TIMEOUT)
-            return false;
+    // Counts the processes seen to have ended. An index, because Find appends to the list.
+    size_t nEnded = 0;
+    for (;;) {
+        for (; nEnded < _processes.size(); nEnded++) {
+            HANDLE hProcess = _processes[nEnded].hProcess;
+            if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT)
+                return false;
+            // The process may have exited after the last Poll, and no other Poll need follow.
+            Sample(hProcess);
+        }
+        // The scan comes after the last known process has ended, so it sees a successor which
+        // that process started before its exit and which is still running.
+        Find();
+        if (nEnded == _processes.size())
+            return true;
     }
-    return true;
 }
 
 std::vector<DWORD> CProcessWatch::ProcessIds() const
